The discharge test restarts the discharge inside its recording loop, so indices into the recorded patterns are four off from the updates they stand for, and the last pattern and death need extra updates afterwards. Make the checks read directly as positions within the restarted run.

The recording loop does two jobs. It makes four updates of a first run, calls discharge.start() when i is 3, and then records 21 updates of the second run in the same vector. Each index into shown therefore has to be shifted by four to find the update it stands for. The comment spends three lines on that arithmetic and mixes zero-based update numbers with ordinals. Pattern 7 and the death lie past the end of the loop, so they depend on four further update calls written out by hand.

I want the first run finished before any recording starts: four updates, then the second start, then 25 recorded updates. The discharge still gets 29 updates in total, with the restart after the fourth, so it goes through the same sequence as now. Passing the discharge to the fixture's frames helper is an alternative, but that helper takes a shield_t and also advances g_frame_counter. Widening it for one short loop is not worth it, so a plain loop does the job.

For example, shown[4] is now the first update after the restart and must be 0; that check becomes shown[0]. Likewise, shown[24] is now the 21st update of the second run and must be 6, which becomes shown[20]. The first update with pattern 1 moves from shown[7] to shown[3]. Pattern 7 is read at present from discharge.pattern after three extra updates, which is the 24th update of the run, so it becomes shown[23].

That last check gets slightly stricter. The loop records -1 for a dead discharge, so expecting 7 in shown[23] also requires the discharge to be alive after 24 updates, whereas reading discharge.pattern does not. This agrees with the present comment, which says that the 25th update kills it, and with the discharge's eight patterns of three frames each. The final EXPECT_FALSE on alive can stay as it is, because the loop now ends on exactly that 25th update.

@@ -71,25 +71,22 @@
     const objectinfo_t info = test_record(45, 16, 16, 1);
     discharge_t discharge(&info);
     discharge.start();
+    // Started again after four updates: the count goes back, and the pattern to 0.
+    for (int i = 0; i < 4; ++i) {
+        discharge.update();
+    }
+    discharge.start();
     std::vector<int32_t> shown;
-    // The restart after update 3 puts the count back, so update 4 is the first of the new run. At
-    // three updates per pattern, update 7 is the 4th (pattern 1), update 24 the 21st (pattern 6),
-    // three more reach pattern 7, and the 25th update kills it.
+    // shown[i] is the pattern after update i + 1 of the new run, -1 once it is dead. At three
+    // updates per pattern, shown[23] is the last of pattern 7, and the 25th update kills it.
     for (int i = 0; i < 25; ++i) {
         discharge.update();
         shown.push_back(discharge.alive ? discharge.pattern : -1);
-        if (i == 3) {
-            discharge.start(); // started again: from pattern 0
-        }
     }
-    EXPECT_EQ(shown[4], 0);
-    EXPECT_EQ(shown[7], 1);
-    EXPECT_EQ(shown[24], 6);
-    discharge.update();
-    discharge.update();
-    discharge.update();
-    EXPECT_EQ(discharge.pattern, 7);
-    discharge.update();
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[3], 1);
+    EXPECT_EQ(shown[20], 6);
+    EXPECT_EQ(shown[23], 7);
     EXPECT_FALSE(discharge.alive);
 }
 
